The station archive fuzz target varies the archive and the station file, but it always passes the same literal arguments to the timetable commands. Malformed fields, odd line numbers and unknown selectors in those arguments are therefore never tried. Let an input that supplies a station entry body also supply an argument for the timetable commands, while inputs without one keep running as they do today.

The harness takes either a whole archive or, when the first byte is odd, the body of one station entry. In both cases the timetable commands get literals: GetTimeInfo sees "A^B^1^weekday" and "A^D^1^weekdayexpress", and GetExpressTimeInfo sees u"A^D^1". Those strings are all well formed, so the code that splits an argument into fields, looks up its station and reads its line number runs on three known inputs only. CStationInfo declares that splitting stops at an empty field or a missing separator and cuts a field that is too long, and these are rules worth fuzzing.

The argument has to come from the same input bytes without changing what existing inputs mean. Giving a second bit of the first byte a meaning would turn some of today's odd inputs into something else. I take the bytes after the first zero of the body instead. The XML document loader is declared to read its text up to the first zero unit, so a sound station file placed before that zero stays sound whatever follows it. The body still goes into the archive whole, and the fixed commands still run first, so an old input gets its old run and at most three more commands after it.

Raw bytes alone would rarely reach the selector lookup, because the fuzzer would first have to find a station, a next station and a line that fit together. I therefore also run GetTimeInfo with "A^D^1^" put before the chosen bytes, so that they start at the selector. This follows the idea that the header comment already gives for wrapping the body in a sound archive. For GetExpressTimeInfo I widen each byte to one UTF-16 unit. That covers separators, digits and the ASCII station names, but no unit above 0xFF, which is enough for the field handling.

Take the byte 0x01, then `<a/>`, a zero and `A^B^2^x`. Today the tail is only trailing data in the entry, and the commands see their literals. With the change, GetTimeInfo also gets "A^B^2^x" and "A^D^1^A^B^2^x", and GetExpressTimeInfo gets u"A^B^2^x". If the input ends after `<a/>`, there is no zero and no extra command runs. A body whose last byte is its only zero behaves the same way, while two zeros at the end give an empty argument, which is a case worth having. A further zero inside the tail ends the argument there, because the commands take zero-terminated strings.

The harness has no expected results to compare, so the check remains that nothing crashes, hangs or reads out of bounds. A useful seed is an odd byte, a small timetable file, a zero and a valid argument. The extra commands probably reload the archive each time, so such inputs run somewhat slower, and that is why I add three calls and not a longer list. The header comment has to describe the new input layout, since whoever writes seeds relies on it.

@@ -1,7 +1,8 @@
 // Station information from outside bytes: the input is the archive StationInfo.zip itself, or
 // (first byte odd) the body of the one station entry of an otherwise sound archive, so that the
-// XML path is reached without the fuzzer having to find a zip header first. Every command runs
-// over it; none may crash, hang or read out of bounds.
+// XML path is reached without the fuzzer having to find a zip header first. What follows the first
+// zero byte of such a body serves as an argument of the timetable commands too. Every command runs
+// over the archive with fixed arguments first; none may crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,24 @@
     return out;
 }
 
+// Runs the timetable commands with an argument of the fuzzer's choosing: the bytes after the first
+// zero of the entry body. The XML text ends at a zero as well, so a sound station file before it
+// stays sound whatever the argument is. Without a byte after a zero there is no argument.
+void run_chosen_argument(CStationInfo& info, const uint8_t* body, size_t size) {
+    const uint8_t* end = body + size;
+    const uint8_t* start = body;
+    while (start != end && *start != 0) ++start;
+    if (end - start < 2) return;
+    ++start;
+    const std::string argument(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
+    info.GetTimeInfo(argument.c_str());
+    // Behind a direction that exists, so that the selector is reached without having to find one.
+    info.GetTimeInfo(("A^D^1^" + argument).c_str());
+    // One unit for each byte: enough for separators, digits and the network's station names.
+    const std::u16string wide(start, end);
+    info.GetExpressTimeInfo(wide.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,5 +117,6 @@
     info.GetTimeInfo("A^B^1^weekday");
     info.GetTimeInfo("A^D^1^weekdayexpress");
     info.GetExpressTimeInfo(u"A^D^1");
+    if (size > 0 && (data[0] & 1)) run_chosen_argument(info, data + 1, size - 1);
     return 0;
 }
